The side-jobs tests follow a day down to its last job, but not what a player finds the next morning. Please cover the change of day: once the jobs have run out, reading the count again on the same date must still offer none, and the following day must offer three jobs again, with the first paying 30000. Otherwise a broken daily refill could go unnoticed.

The checks just before the clamping test end the day with "AvalibleJob" at 0: a forced `OnVideoRewarded` leaves the cash alone and the stored count stays at 0. That pins the end of a day, but the page is a daily offer, so what comes after 0 matters as much. `HeaderMenu::ResetData` owns that step. On a new day of the month it stores 3, then it takes `jobid` from the store and shows the count. The side-jobs page works from the same `jobid`, so a refill that reached the badge but not the page, or the other way round, would be a real fault for the player.

I want to drive this through the page rather than check `ResetData` alone. A check on the header's number would not show that the offer button returns, that the reward text is the better one again, or that the amount paid matches it. The fixture already has `SetDate`, so the clock can be moved without waiting. I put the date change and the header's reading into one small helper, `LoadHeaderOn`, because the two belong together: moving the clock alone changes nothing in the header until it reads the date. It sits outside the open, watch, confirm order that the class comment describes, so its own comment says when to call it.

To keep the test short, I store a count of 1 instead of playing three full jobs. The fixture's date is 5 March 2026 and the player starts with 1000. Loading the header on day 5 keeps the 1, and the job pays 20000, which gives 21000 and a stored count of 0. Loading it on day 5 again must leave 0, and the page must show `CeperanHabis` instead of `CeperanTersedia`. Loading it on day 6 must give 3 in the badge, in the store and on the page, with "Rp. 30,000" as the reward. Watching the advertisement then brings the cash to 51000 and the count to 2. At present the forced reward at count 0 is followed by no further day, so the step from 0 back to 3 is not exercised there.

The second reading on day 5 is the important negative case. Without it, a header that refilled the jobs at every reading would pass the next-day checks while handing out unlimited rewards. The page is also closed with its own button before the date changes, because `OpenSideJobs` starts from the header and the page has to be filled afresh for the new count.

I leave the step across a month's end alone. The header works by the day of the month, so the same day number a month later probably does not count as new, and I do not want to fix that behaviour in a test by accident. Only the consecutive days 5 and 6 are used. Nothing in the game code has to change, since the expectations follow from what `ResetData` and the reward rules already promise.

@@ -16,6 +16,13 @@
 // page can be opened again.
 class SideJobsDialogTest : public MenuPageFixture {
 protected:
+    /// Sets the device clock to a day of March 2026 and has the header read the stored count on
+    /// it. Not a step of the path above: call it while the main menu shows.
+    void LoadHeaderOn(int day) {
+        SetDate(2026, 3, day);
+        header->ResetData();
+    }
+
     /// Taps the header's side-job button and lets the page open.
     void OpenSideJobs() {
         ASSERT_TRUE(header->sideJobButton->Click());
@@ -120,6 +127,39 @@
     Step();
     EXPECT_EQ(player->cash, expected);
     EXPECT_EQ(engine::StoredSettings::GetInt("AvalibleJob"), 0);
+}
+
+TEST_F(SideJobsDialogTest, JobsThatRanOutComeBackOnTheNextDayOnly) {
+    BuildMenus();
+    AddAdvertising();
+    const int before = player->cash;
+    // The last job of the fixture's own date, the 5th.
+    engine::StoredSettings::SetInt("AvalibleJob", 1);
+    LoadHeaderOn(5);
+    OpenSideJobs();
+    WatchAd();
+    ConfirmPopup();
+    EXPECT_EQ(player->cash, before + 20000);
+
+    LoadHeaderOn(5);
+    EXPECT_EQ(engine::StoredSettings::GetInt("AvalibleJob"), 0) << "the same day brings no new jobs";
+    OpenSideJobs();
+    EXPECT_FALSE(Active(sideJobs->CeperanTersedia));
+    EXPECT_TRUE(Active(sideJobs->CeperanHabis));
+    ASSERT_TRUE(sideJobs->CloseButton->Click());
+    Step();
+
+    LoadHeaderOn(6);
+    EXPECT_EQ(engine::StoredSettings::GetInt("AvalibleJob"), 3);
+    EXPECT_EQ(header->AvailableSideJobsText->text(), "3");
+    OpenSideJobs();
+    EXPECT_TRUE(Active(sideJobs->CeperanTersedia));
+    EXPECT_FALSE(Active(sideJobs->CeperanHabis));
+    EXPECT_EQ(sideJobs->CeperanTersediaText->text(), "3");
+    EXPECT_EQ(sideJobs->UpahValueText->text(), "Rp. 30,000");
+    WatchAd();
+    EXPECT_EQ(player->cash, before + 20000 + 30000) << "the new day starts with the best paid job";
+    EXPECT_EQ(engine::StoredSettings::GetInt("AvalibleJob"), 2);
 }
 
 TEST_F(SideJobsDialogTest, AStoredCountOutsideADaysJobsIsClampedSoTheOfferedRewardIsPaid) {
